A ghost's fade falls out of step with the server's. Whenever the cloak group is sent during a fade, it carries the full fade time, and the client starts the fade over from its first level. A cloaked shape or one that changes hands midway therefore jumps back and finishes late, and a client that first sees the shape midway also finishes late. Please make ghosts finish a fade when the server does, give or take packet delay. A ghost already in that fade should carry on smoothly. A fade clearly begun anew must still start over, and the packet layout must not change.

The cloak group packs several things under one mask bit: whether the shape is cloaked, whether it is controlled, and its fade. If any of them needs sending, all of them are sent. When mFading is set and mFadeElapsedTime has reached mFadeDelay, packUpdate writes mFadeOut and then mFadeTime. mFadeTime is the length of the whole fade, and nothing in the group says how much of it has already passed.

On the receiving side, unpackUpdate takes every fading flag as the beginning of a fade. It sets mFadeVal to 1 for a fade out or 0 for a fade in, stores the received time in mFadeTime and resets mFadeElapsedTime to zero. That is right for the first message about a fade. It is wrong for a repeat that is sent only because the cloaked or controlled flag changed, and it is also wrong for a client whose ghost is created while the fade is running.

Take a fade out of 10 seconds with no delay, and let the shape be cloaked 6 seconds in. Today the server writes 10, and the ghost goes back to level 1 and fades for another 10 seconds. It ends about 16 seconds after the start, although the server's fade ends at 10. A player sees the shape pop back to fully visible and linger for 6 seconds too long. A client that first receives the shape at that moment lingers just as long.

The layout has one F32 for the time, and it has to stay that way, because peers and recorded demos depend on the sequence of bits. I therefore keep the field and send the time the fade still has left. An older client reading that value still starts from the first level, but it now ends on time. Writing the elapsed time as a second number would be more exact, but it would shift every bit after it, so I rule that out.

The time left is mFadeTime minus the part of mFadeElapsedTime that lies beyond mFadeDelay. The existing condition compares those two members directly, so elapsed time includes the delay. For a fade that is just beginning the result equals mFadeTime, and the ordinary first message is unchanged. Near the end the result could drop to zero, and the fade level is probably computed elsewhere by dividing by the fade time. I keep the value at no less than 0.032, one tick, unless the whole fade is shorter than that, in which case its own length is sent as it is now.

The client then has to decide whether an arriving fade is the one it is already showing. Comparing direction and total length alone would not do, because a script may start the same fade again halfway through, and that should be visible. The time left makes the distinction possible: a running fade has about as much left on the server as on the ghost, while a restarted one has noticeably more. So if the ghost was already fading in the same direction and the received time does not exceed its own remaining time by more than a small allowance, I treat it as the same fade.

The allowance is there because packets do not all take equally long. If a later update takes longer to arrive than the one that began the fade, its remaining time is slightly larger than the ghost's. I choose 0.25 seconds. The cost is that a restart very early in a fade, or of a very short fade, is treated as a continuation. The ghost then keeps its level and still ends on time, which seems a smaller fault than a jump caused by ordinary jitter.

For a continuing fade I multiply both mFadeTime and mFadeElapsedTime by the received time divided by the ghost's own remaining time. Their ratio, and with it the level, stays where it is, while the remainder becomes what the server reported. Setting only the elapsed time would also correct the end, but the level would jump by the difference. In the same example, suppose the ghost has 5.9 seconds elapsed when the value 4 arrives. It has 4.1 left, so the scale is about 0.976. The fade time becomes about 9.76 and the elapsed time about 5.76, which leaves 4 seconds and keeps the progress at 59 percent.

If the script starts the 10 second fade afresh at that same point, the server sends 10. That is more than 4.1 plus 0.25, so the ghost starts over at level 1, exactly as now. An older server, which always sends the whole time, gets the same treatment once the ghost is more than the allowance into its fade, so a new client is no worse off with it. A new fade in the same direction that is shorter than the ghost's remainder does behave differently: it speeds up from the current level instead of jumping back first, and it still ends when the server says.

A few edge cases need care. The previous mFading and mFadeOut have to be saved before the packet overwrites them, and a change of direction always starts over. The assignment of mFadeVal has to move behind the decision, or the level would already be lost. A received time of zero or less never counts as a continuation and is stored as today. The finiteness check still comes before any of this arithmetic. I also divide by no less than one tick, so a ghost on the verge of finishing cannot produce a huge scale.

The change stays inside this file, because the calculations need only plain numbers and can be local functions, with no new member. I pass them values and scale the members in place, which keeps them free of any knowledge of ShapeBase. The description at the top of the file has to say that the field now holds the time left, since it documents the wire format.

A test should pack a fade at its start and check that the full time is written, then pack it midway and check the remainder. On a ghost it should unpack a repeat midway and find mFadeVal untouched and the remaining time equal to the value sent. It should also cover a reversed direction, a restart with the full time, and a fresh ghost that starts at its first level with only the remaining time. Finally, the total number of bits in the update should be the same as before.

@@ -9,13 +9,18 @@
 //          (net string); flags wet, ammo, loaded, target, triggerDown; fire count (3); in a
 //          ghost's first update a flag: firing
 //   flag   any of 0x1E20:
-//     flag CloakMask: flag cloaked; flag controlled; flag fading: flag fadeOut and fadeTime
-//          (F32), else flag (fadeVal is 1)
+//     flag CloakMask: flag cloaked; flag controlled; flag fading: flag fadeOut and the time the
+//          fade has left (F32), else flag (fadeVal is 1)
 //     flag NameMask: shape name (net string)
 //     flag ShieldMask: shield normal (8-bit normal), energy fraction (5-bit float); read and dropped
 //     flag InvincibleMask: time, speed (F32 each)
 //     flag SkinMask: skin name (net string)
 //   mount  flag 0, or flag 1, flag mounted: ghost index of the mount (12), node (5)
+//
+// The cloak group may go out in the middle of a fade, for a new ghost or for another of its flags.
+// A ghost already in that fade goes on from the level it has reached, any other starts at the first
+// level; both end when the server's fade does, but for the packet's delay. Clearly more time than
+// the ghost's own fade has left means that the server has begun the fade anew.
 //
 // Control state (to the controlling client): energy level and recharge rate, F32 each.
 #include "game/shapeBase.h"
@@ -38,6 +43,26 @@
    const S32 ThreadSequenceBits = 6;
    const S32 ThreadStateBits = 2;
    const S32 MountNodeBits = 5;
+   /// The least time left that is sent for a fade longer than this: one tick, in seconds.
+   const F32 MinFadeTimeLeft = 0.032f;
+   /// Seconds by which the server's time left may exceed the ghost's in the same fade, since
+   /// packets do not all take equally long to arrive.
+   const F32 FadeTimeSlack = 0.25f;
+
+   /// What a fade of `fadeTime` has left once `elapsed` of it (its delay not counted) has passed.
+   F32 fadeTimeLeft(F32 fadeTime, F32 elapsed)
+   {
+      return getMin(fadeTime, getMax(fadeTime - elapsed, MinFadeTimeLeft));
+   }
+
+   /// The factor for a ghost's fade time and elapsed time that makes its fade, with `ownLeft` to
+   /// go, end in `timeLeft` without a change of its level; 0 when the server's is another fade.
+   F32 fadeFitScale(F32 timeLeft, F32 ownLeft)
+   {
+      if (timeLeft <= 0.0f || timeLeft > ownLeft + FadeTimeSlack)
+         return 0.0f;
+      return timeLeft / getMax(ownLeft, MinFadeTimeLeft);
+   }
 
    bool badPacket()
    {
@@ -108,7 +133,7 @@
          if (stream->writeFlag(mFading && mFadeElapsedTime >= mFadeDelay))
          {
             stream->writeFlag(mFadeOut);
-            stream->write(mFadeTime);
+            stream->write(fadeTimeLeft(mFadeTime, mFadeElapsedTime - mFadeDelay));
          }
          else
             stream->writeFlag(mFadeVal == 1.0f);
@@ -235,11 +260,12 @@
       {
          setCloakedState(stream->readFlag());
          mIsControlled = stream->readFlag();
+         const bool wasFading = mFading;
+         const bool wasFadeOut = mFadeOut;
          mFading = stream->readFlag();
          if (mFading)
          {
             mFadeOut = stream->readFlag();
-            mFadeVal = mFadeOut ? 1.0f : 0.0f;
             F32 time = 0.0f;
             stream->read(&time);
             // A time that is not a finite number would make the fade level NaN.
@@ -248,9 +274,22 @@
                badPacket();
                return;
             }
-            mFadeTime = time;
+            F32 scale = 0.0f;
+            if (wasFading && wasFadeOut == mFadeOut)
+               scale = fadeFitScale(time, mFadeTime - mFadeElapsedTime);
+            if (scale > 0.0f)
+            {
+               // The fade already shown: its level stays and its end moves to the server's.
+               mFadeTime *= scale;
+               mFadeElapsedTime *= scale;
+            }
+            else
+            {
+               mFadeVal = mFadeOut ? 1.0f : 0.0f;
+               mFadeTime = time;
+               mFadeElapsedTime = 0.0f;
+            }
             mFadeDelay = 0.0f;
-            mFadeElapsedTime = 0.0f;
          }
          else
             mFadeVal = stream->readFlag() ? 1.0f : 0.0f;
